The broker tests cover switching a sign off but never switching it back on. OFF is the only valid power order they send, so an agent that mishandled ON would still pass. They also do not check that the sign's state reports a power order as sent, that a power order on one sign leaves another sign's card alone, or that a card which stayed silent through refused orders can still be reached. Please cover these cases, because a sign that cannot be switched on again stays dark until someone visits it.

The test that sends text, power and time orders publishes OFF on the hall sign's `power/set` topic and waits until the simulated card's `power()` is false. It then goes straight to `time/sync`. ON is the other word the agent names when it refuses a bad power order, and it is half of what the topic is for, yet no order in this sequence uses it. Nothing here looks for the power order in the sign's `last_send` either, whereas the time order gets exactly that check a few lines later.

An example shows the gap. Suppose the agent turned both words into the switch-off frame. With the present lines, OFF gives a `power()` of false, the wait ends and the test goes on to the clock without noticing. With the new lines, ON follows, `power()` stays false, and the wait for true runs out after `kCardWait`, which is 60 seconds, and fails. With a correct agent the same sequence gives false and then true, and both waits end as soon as the card has taken the frame.

I put the wait into a fixture helper, `WaitPower`, because several places now need it with either value. It compares the optional that `power()` returns with a plain bool. The simulator leaves that optional empty until a force command arrives, and an empty optional equals neither true nor false. A card that never received a power order therefore cannot satisfy the helper by accident, which matters most for ON, since a sign that was never ordered off could easily be taken for one that is on.

Between OFF and ON I wait for the state to read `power` and `sent`. This covers the missing state check, and it also lets the agent finish the first order before the second arrives. Without that wait, ON could be published while the OFF exchange is still closing, and the test would depend on how the agent queues two power orders, which is not what it is meant to pin down. I do not repeat the state check after ON, because the message left by OFF would already satisfy it and the check would prove nothing.

The test of refused orders ends by requiring zero transfers and not one byte from the PC. That is the right check, but a card nobody could reach would pass it just as well. A valid ON afterwards settles the question: the same card on the same line must take it, and the state must change to `power` and `sent`. The order has to come after the two existing checks, because it puts bytes on the line and `FromPc()` would no longer be empty.

The remaining case needs two cards, so it gets a test of its own. It starts hall and door without a group and switches hall off. It requires that door is not off, then switches door off and hall on, and requires that door is still off. For the first check I use "not equal to false" instead of insisting on an empty optional. What matters is that hall's order did not darken door, and the weaker form does not forbid the agent from ever sending a power-on by itself.

The two checks on door read its state at one moment, without waiting. A frame sent to the wrong card after that moment would escape them. For the first one, hall's state has already reported the order as sent, so an order routed to door instead of hall fails at hall's own wait anyway. I accept this limit, since waiting for something not to happen would slow every good run.

I considered sending the power order to a group topic as well, but these tests only show a group taking a text order, so whether groups accept power orders still has to be checked. Lower-case spellings of the payload are left out for the same reason. Everything I add uses orders and result words that the tests already rely on, plus ON, so it should hold for the agent as it stands.

@@ -60,6 +60,12 @@
                                       [](const QByteArray& p) { return p == "online"; }))
             << agent_.Log().toStdString();
     }
+    // Waits until the card's last forced power state is `on`; a card that was never sent a power
+    // order has no such state and matches neither value.
+    static bool WaitPower(SimCard& card, bool on) {
+        return card.host().WaitUntil(
+            [on](const cardsim::CardSimulator& c) { return c.power() == on; }, kCardWait);
+    }
     // Matches the state's last_send object: {"last_send":{"order":"text","result":"sent"}} passes
     // for ("text", "sent") and fails for any other order or result.
     static bool LastResult(const QJsonObject& state, const char* order, const char* result) {
@@ -91,8 +97,12 @@
     })) << watcher_->Last("test/hall/state").toStdString();
 
     Order("hall", "power/set", "OFF");
-    EXPECT_TRUE(card.host().WaitUntil(
-        [](const cardsim::CardSimulator& c) { return c.power() == false; }, kCardWait));
+    EXPECT_TRUE(WaitPower(card, false));
+    // The order is finished before the next one, so that the two never share the queue.
+    EXPECT_TRUE(
+        WaitState("hall", [](const QJsonObject& s) { return LastResult(s, "power", "sent"); }));
+    Order("hall", "power/set", "ON");
+    EXPECT_TRUE(WaitPower(card, true));
     Order("hall", "time/sync", "");
     EXPECT_TRUE(card.host().WaitUntil(
         [](const cardsim::CardSimulator& c) { return c.clock().has_value(); }, kCardWait));
@@ -156,6 +166,11 @@
     // Neither a counted transfer nor a single byte may reach the card for any refused order.
     EXPECT_EQ(Transfers(card), 0);
     EXPECT_TRUE(card.FromPc().empty());
+    // The card was within reach all along: the next good order gets through to it.
+    Order("hall", "power/set", "ON");
+    EXPECT_TRUE(WaitPower(card, true)) << agent_.Log().toStdString();
+    EXPECT_TRUE(
+        WaitState("hall", [](const QJsonObject& s) { return LastResult(s, "power", "sent"); }));
 }
 
 // The three agent runs share home_; the second gets the retained project from the broker and
@@ -291,6 +306,29 @@
                s["showing"].toObject()["text"] == "Welcome" && s["queue"] == 0;
     })) << watcher_->Last("test/hall/state").toStdString();
     EXPECT_EQ(Transfers(office), 0);
+}
+
+// Two signs without a group: a power order switches the card of the sign it names and leaves the
+// other card as it was.
+TEST_F(AgentBrokerTest, PowerOrderSwitchesItsOwnSign_TheOtherStaysAsItWas) {
+    const auto power = [](SimCard& card) {
+        return card.host().Inspect([](const cardsim::CardSimulator& c) { return c.power(); });
+    };
+    SimCard hall, door;
+    agent_.Start(Args({Sign("hall", hall), Sign("door", door)}), home_);
+    WaitOnline();
+
+    Order("hall", "power/set", "OFF");
+    EXPECT_TRUE(WaitPower(hall, false)) << agent_.Log().toStdString();
+    EXPECT_TRUE(
+        WaitState("hall", [](const QJsonObject& s) { return LastResult(s, "power", "sent"); }));
+    EXPECT_NE(power(door), false);
+
+    Order("door", "power/set", "OFF");
+    EXPECT_TRUE(WaitPower(door, false)) << agent_.Log().toStdString();
+    Order("hall", "power/set", "ON");
+    EXPECT_TRUE(WaitPower(hall, true)) << agent_.Log().toStdString();
+    EXPECT_EQ(power(door), false);
 }
 
 // The agent starts with no broker to reach; the "not reached" log line shows it tried, and it must
